The likelihood tests compare whole-tree evaluations only, so evaluating from a chosen node is not covered, although for a reversible model the choice must not matter. Please check that evaluating at each internal node of the test tree gives the same log-likelihood, both on the tree as built and after an accepted change of one edge length, where a stale array would give a wrong value.

The fixture's `fresh` helper clears the likelihood root so that `calcLnL` recomputes, and the rescaling and two-call tests around it also work through `calcLnL`. `TreeLikelihood` has a second entry point, `calcLnLFromNode`, which evaluates at a node the caller picks, and these tests do not exercise it. That matters because the conditional likelihood arrays are directional: a different root needs arrays looking the other way along some edges. An array that is wrong in a direction the usual root never reads would go unnoticed.

The property to test needs no reference number. The HKY model is time-reversible, so the log-likelihood is the same wherever the evaluation is rooted, apart from rounding. I take the value from `calcLnL` and compare it with `calcLnLFromNode` at each internal node. I use a relative tolerance of 1e-10, because a different root sums the same terms in another order. For a log-likelihood of -1000, that allows a difference of 1e-7. Exact equality would be too strict here.

The loop goes into the fixture as `expectFromEveryInternal`, since the test needs it twice. It deliberately does not call `fresh`: clearing the root before each evaluation would make the arrays be recomputed and hide the very fault I am after. Without clearing, each evaluation can reuse what the earlier ones left on the nodes. The helper also counts the nodes it visits and expects 3, the number of internal nodes in a five-tip binary tree, so a walk that finds no internal node cannot pass silently. `SCOPED_TRACE` reports the node number when a comparison fails.

The second half of the test covers an accepted edge change. After the first loop the nodes hold arrays in more directions than a single evaluation leaves, which is the hardest starting point for invalidation. I set the edge of `v` to 0.6, move the likelihood root to `v`, invalidate, cache, evaluate, and then discard the cached copies. Suppose an array elsewhere still reflected the old length. The evaluation at `v` could be right and a later `calcLnL` from the same root would repeat it, whereas an evaluation at another internal node would read the stale array and differ from `accepted`. The new loop fails in that case.

The order of the last two checks matters. The loop over the nodes has to come before `fresh`, because `fresh` makes the arrays be rebuilt and would remove any stale one. Calling it last still confirms that `accepted` is the correct value for the changed tree, rather than merely a value on which all roots agree. I leave tips out as evaluation nodes, because whether `calcLnLFromNode` accepts them still has to be checked. The existing tests keep their checks, and no new include is needed.

@@ -59,6 +59,21 @@
             if (nd->isInternal())
                 v = nd;
         return v;
+    }
+    // Evaluates at every internal node in turn. Nothing is cleared in between, so an evaluation
+    // can reuse the arrays that the earlier ones left on the nodes.
+    void expectFromEveryInternal(double expected)
+    {
+        unsigned visited = 0;
+        for (TreeNode* nd = tree->getFirstPreorder(); nd; nd = nd->getNextPreorder()) {
+            if (!nd->isInternal())
+                continue;
+            SCOPED_TRACE(nd->getNodeNumber());
+            EXPECT_NEAR(tl->calcLnLFromNode(*nd, tree), expected, 1e-10 * std::fabs(expected));
+            ++visited;
+        }
+        // A binary tree of five tips, rooted at one of them, has three internal nodes.
+        EXPECT_EQ(visited, 3u);
     }
     // Clearing the likelihood root first makes calcLnL recompute rather than reuse arrays, which
     // gives an independent value to compare with.
@@ -125,6 +140,26 @@
     EXPECT_EQ(fresh(), plain);
 }
 
+// The model is time-reversible, so the node an evaluation is rooted at must not matter.
+TEST_F(Likelihood, EveryInternalNodeAsRootGivesTheSameValue)
+{
+    expectFromEveryInternal(tl->calcLnL(tree));
+
+    // Change one edge and accept, now that the nodes hold arrays for several roots.
+    TreeNode* v = lastInternal();
+    v->setEdgeLen(0.6);
+    tl->setLikelihoodRoot(v);
+    tl->invalidateAwayFromNode(*v);
+    tl->cacheNodeCLAs(v, nullptr);
+    const double accepted = tl->calcLnL(tree);
+    tl->discardCachedCLAsAwayFromNode(v);
+    tl->discardNodeCachedCLAs(v, nullptr);
+
+    // This comes before fresh(), which would rebuild a stale array and so hide it.
+    expectFromEveryInternal(accepted);
+    EXPECT_NEAR(fresh(), accepted, 1e-10 * std::fabs(accepted));
+}
+
 TEST_F(Likelihood, TwoCallsCreateNoArray)
 {
     const double a = tl->calcLnL(tree);
